When a maintenance record already has a parts line, the material migration adds all of the record's task lines to that line's REPUESTOS text, even those the text already holds. Level 131 does the same material work as level 105, so a database that goes through both ends up with its tasks listed twice, and the repeats use up the field's limited size. The migration should add just the task lines that the existing text does not yet hold as complete entries. Parts lines with an empty text must get the same result as today.

MigrarMaterialMantto looks for a parts line with the record's COD_MANTTO and edits it when there is one. It then reads REPUESTOS, appends ", " plus each line of TAREA, and writes the result cut to the field's size. Nothing compares the task lines with the text already stored, so the append is unconditional.

That is harmless the first time, but this work runs at two levels. Level 105 moves the records' material into parts lines, and level 131 is levels 99 and 105 together. ManoObraMaterialMantenimiento calls MaterialRegistros again, and by then the Locate on COD_MANTTO probably finds the line that level 105 made. Every other field written in the visible part of the function is an assignment, so writing it again does no harm. REPUESTOS is the one field that grows from its own previous value.

Take an empty REPUESTOS and a TAREA with the two lines "Cambio de aceite" and "Revisar frenos". The first pass stores ", Cambio de aceite, Revisar frenos", provided the field is long enough. Today the second pass stores ", Cambio de aceite, Revisar frenos, Cambio de aceite, Revisar frenos". With the new check, the second pass finds both entries and leaves the text as the first pass wrote it. The leading separator is today's format for an empty text, and I keep it because this task is only about repeats.

One alternative is to skip the text whenever the parts line already exists. That would lose the tasks for a line somebody entered by hand, which is a case the edit branch clearly serves. Another is to test whether the text ends with the whole joined task list. That covers two identical passes, but it fails if a task is added to the record between the levels: the old tasks would be repeated along with the new one. Comparing line by line handles both situations, so I choose that.

A plain substring search is too loose. If REPUESTOS holds "Filtro de aceite" and the task is "Filtro", the substring is there but the task is not, and today's result "Filtro de aceite, Filtro" is right. TieneTarea therefore accepts a match only if it starts the text or follows the separator, and also ends the text or precedes a separator. It keeps searching after a rejected match, because a later occurrence may be a complete entry. Since only the boundaries are checked, a task line that itself contains ", " is still recognised.

The comparison uses the text as it was before anything is appended, not the growing one. If a memo deliberately contains the same line twice and the parts text is empty, both copies go in today and must still go in. Blank memo lines need similar care: an empty string would match trivially in an empty text, so TieneTarea returns false for an empty text and the blank line still adds its separator. On a second pass the blank entry is found between two separators, or at an end of the text, and is not added again.

Cutting to the field's size also works with this. If the first pass cut the last task short, the second pass does not recognise that fragment as the complete task and appends the task again. The stored text already fills the field, however, so the appended part falls beyond the cut and the stored value stays the same. The check needs no knowledge of the field's size.

A caller would notice one more difference, and the task asks for it: a parts line whose text already names a task before its first migration no longer gets that task a second time. Tests should pin down the two consecutive passes, a task added between them, "Filtro" against "Filtro de aceite", and a memo with a repeated line going into an empty text. I also add a short remark where level 131 calls MaterialRegistros, because that call is the reason the check exists.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -121,8 +123,38 @@
   }
 }
 
+// What separates the entries of a parts line's text.
+constexpr std::string_view kEntreTareas = ", ";
+
+// Whether the text holds the task as a complete entry: at its start or
+// after a separator, and at its end or before one. An empty text holds
+// none, not even an empty task.
+bool TieneTarea(std::string_view texto, std::string_view tarea) {
+  if (texto.empty()) return false;
+  for (std::size_t i = texto.find(tarea); i != std::string_view::npos; i = texto.find(tarea, i + 1)) {
+    const std::string_view antes = texto.substr(0, i);
+    const std::string_view despues = texto.substr(i + tarea.size());
+    const bool empieza = antes.empty() || antes.ends_with(kEntreTareas);
+    const bool termina = despues.empty() || despues.starts_with(kEntreTareas);
+    if (empieza && termina) return true;
+  }
+  return false;
+}
+
+// The text followed by the tasks it does not hold yet. They are looked up
+// in the text as it was, so a task repeated in the record stays repeated.
+std::string AnadirTareas(const std::string& previo, const std::vector<std::string>& tareas) {
+  std::string texto = previo;
+  for (const std::string& tarea : tareas) {
+    if (TieneTarea(previo, tarea)) continue;
+    texto.append(kEntreTareas).append(tarea);
+  }
+  return texto;
+}
+
 // A record's material as its parts line (edited when it has one): the
-// task lines as the text, one unit at the record's material amount.
+// task lines its text lacks added to it, one unit at the record's
+// material amount.
 void MigrarMaterialMantto(calc::TTabla& repuestos, const engine::TDataSet& mantto) {
   if (repuestos->Locate("COD_MANTTO", mantto.FieldByName("CODIGO").Value())) {
     repuestos->Edit();
@@ -133,9 +165,9 @@
   repuestos.Campo("FECHA").Assign(mantto.FieldByName("FECHA"));
   repuestos.Campo("MATRICULA").Assign(mantto.FieldByName("MATRICULA"));
   repuestos.Campo("COD_MANTTO").Assign(mantto.FieldByName("CODIGO"));
-  std::string texto = repuestos.Campo("REPUESTOS").AsString();
-  for (const std::string& linea : Lineas(mantto.FieldByName("TAREA").AsString())) texto += ", " + linea;
-  EscribirTextoCortado(repuestos.Campo("REPUESTOS"), texto);
+  const std::string previo = repuestos.Campo("REPUESTOS").AsString();
+  const std::vector<std::string> tareas = Lineas(mantto.FieldByName("TAREA").AsString());
+  EscribirTextoCortado(repuestos.Campo("REPUESTOS"), AnadirTareas(previo, tareas));
   repuestos.Campo("CANTIDAD").SetAsInteger(1);
   Asignar(mantto, repuestos.t(), {{"PRECIO", "IMPORTE"}, {"BASE_IMPONIBLE", "IMPORTE"}, {"IMPUESTOS", "IMPUESTOS_MAT"}});
   EscribirMoneda(repuestos.Campo("TOTAL"),
@@ -214,6 +246,8 @@
 
 void ManoObraMaterialMantenimiento(TNivelEnCurso& nivel) {
   ManoObra(nivel);
+  // Level 105 may have made the parts lines already: their text only gets
+  // the tasks it lacks.
   MaterialRegistros(nivel);
   BaseRepExterna(nivel, true);
   // Breakdown parts lines: the base is the stored amount.
